Print and Export as PDF forget the page the user chose. Each Print starts again from the default printer, paper, orientation, duplex and colour mode, so a landscape document has to be set up anew every time. Export as PDF has no page choice of its own and always writes the default page, whatever was just printed. Once a Print dialog is accepted, later prints should start from the same printer and those same settings, and exported PDFs should use the same page, until the program ends. A cancelled dialog should change nothing, and PDFs should keep their colours.

Both commands build a new QPrinter(QPrinter::HighResolution) for every job. In printDocument() the dialog writes the user's choices into that local printer, m_view->print(&printer) uses them, and they are gone when the function returns. In exportPdfTo() another new printer gets only the PDF format, the output name, the document name and the creator. Nothing there sets a page, so the PDF comes out on whatever page QPrinter starts with.

Take a user whose default page is A4 portrait and who prints a wide table in landscape. The first job is laid out on 297 by 210 mm. With the present lines, the next Print opens with 210 by 297 mm again, and Export as PDF writes 210 by 297 mm pages, where the table is squeezed. With the choices kept, the second dialog starts from 297 by 210 mm and the PDF has landscape pages of that size.

The choices therefore have to outlive the local printer. A member of EditingTools is the obvious home, but it would tie them to one window, and Engine announces secure documents as being unlocked in a window of their own. The printer and paper on somebody's desk do not change with the window, so I keep one value for the whole program in a function-local static std::optional. An empty optional means that no Print dialog has been accepted yet, and then both commands do exactly what they do today. I do not write the choices to disk: that would be a new stored setting, and the need here is only within one run.

What to keep needs some care. Printer name, page layout, duplex and colour mode describe how the user prints. Copies, page range, the selection option and an output file describe one job, and carrying a range of pages 2 to 3 into the next document would silently lose text. So PrintChoices has just the four lasting values, and a comment says what is left out. They are recorded after the check for QDialog::Accepted and before printing, so a cancelled dialog leaves the earlier choices in place.

The order of applying them matters. Choosing a printer can make QPrinter adjust the page to what that printer offers, so setPrinterName() comes before setPageLayout(). An empty printer name is what I expect after the user prints to a file. QPrinter takes an empty name as a request for PDF output, so applyChoices() skips it, and the next dialog starts from the default printer while the page is still kept. If the printer has been removed in the meantime, QPrinter ignores the unknown name and the default printer stays selected.

For the PDF I take only the page layout. Duplex means nothing in a file, and the colour mode would do harm: somebody who prints in greyscale to save ink would find the next exported PDF without its text colours and highlights. The layout is set after setOutputFormat() and setOutputFileName(), when the PDF output is already in place. The file still goes through file.descriptorPath(), so the way the target gets replaced is untouched. A shared helper that sets up both printers would have to make exceptions for most of its values, so the export reads the one field directly.

The choices go onto the printer before QPrintDialog is constructed, because the dialog takes its starting values from the printer it is given. That covers the page and the printer name. Whether every platform's dialog also shows the duplex and colour mode it is handed is probably so, but it should be checked by hand.

A test should pin down that exportPdfTo() without any earlier Print still succeeds and writes the default page. After an accepted landscape Print, the MediaBox of the exported PDF should be wider than it is high, and after a cancelled dialog it should be what it was before. Since the kept value lives as long as the process, such a test must not rely on an untouched state once another test function has accepted a Print dialog.

@@ -11,21 +11,64 @@
 
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace velko {
+
+namespace {
+
+// What the last accepted Print dialog chose. Copies, page range, selection
+// and output file belong to one job and are not kept.
+struct PrintChoices
+{
+    QString printerName; // empty: printed to a file, not on a printer
+    QPageLayout pageLayout;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// Shared by all windows until the program ends; empty before the first Print.
+std::optional<PrintChoices>& lastPrintChoices()
+{
+    static std::optional<PrintChoices> choices;
+    return choices;
+}
+
+PrintChoices choicesOf(const QPrinter& printer)
+{
+    return {printer.printerName(), printer.pageLayout(), printer.duplex(), printer.colorMode()};
+}
+
+void applyChoices(const PrintChoices& choices, QPrinter& printer)
+{
+    // The printer goes first, as choosing one can change the page. A printer
+    // that is gone by now leaves the default one selected.
+    if (!choices.printerName.isEmpty())
+        printer.setPrinterName(choices.printerName);
+    printer.setPageLayout(choices.pageLayout);
+    printer.setDuplex(choices.duplex);
+    printer.setColorMode(choices.colorMode);
+}
+
+} // namespace
 
 void EditingTools::printDocument()
 {
     QPrinter printer(QPrinter::HighResolution);
+    if (const auto& last = lastPrintChoices())
+        applyChoices(*last, printer);
     QPrintDialog dialog(&printer, m_window);
     dialog.setWindowTitle(tr("Print Document"));
     if (m_view->textCursor().hasSelection())
         dialog.setOption(QAbstractPrintDialog::PrintSelection);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    lastPrintChoices() = choicesOf(printer);
     m_view->print(&printer);
 }
 
@@ -56,6 +99,10 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file.descriptorPath());
+    // The page is the one last printed on; a greyscale print leaves the PDF
+    // its colors.
+    if (const auto& last = lastPrintChoices())
+        printer.setPageLayout(last->pageLayout);
     printer.setDocName(QFileInfo(path).completeBaseName());
     printer.setCreator(QStringLiteral("Velko"));
     m_view->document()->print(&printer);
